The grid tests barely touch the column widths that a user's settings hold. The one call that saves widths to settings is made on a grid with a single column, where nothing is to be kept, and loading widths from settings is not tested. Please cover saving and loading with several columns, including a hidden column and a column or section that the settings have no width for. Also cover a missing settings service and a grid with one column. A mistake here would silently lose or overwrite the column layout that a user has chosen.

The grid has two ways to keep its column widths: a session store, and the user's settings through `SaveColumnWidths` and `LoadColumnWidths`. In the present lines, the settings path appears as one call, `one.SaveColumnWidths(...)`, on a grid that was never created and has a single column. The check behind it says that the transcript has no `ColWidth`. That is a good check for what must not happen, but it says nothing about a grid that does have widths to keep.

The documented behaviour of the settings path differs from the session path in one important point. A session load hides a column that has no stored width, whereas a settings load leaves such a column as it is. If somebody let both paths share the session's default, a column that is newer than the stored settings would vanish from the user's pane. The present one-column case can't notice that, so this difference is the main thing I want to pin down.

To test a round trip I need settings that remember what was written. The fake host offers the `IQSettings` service, but as far as I know it documents stored values only for the session, so I don't want to rely on it giving settings back. Matching transcript lines would be the other option, but that would tie the tests to the wording of the transcript and would still not drive a load. A small in-memory implementation of `IQSettings` in this test file is more direct, and `GetService` isn't needed because the grid takes the service as a plain pointer.

`MemorySettings` holds a map from section to a map from key to number. `WriteSectionInt` converts both names with `BstrText` and stores the value. `ReadSectionInt` gives `E_FAIL` for a key that isn't there and leaves the output alone, which fits the interface's rule that reading a missing value is a negative status. The operations without a section, and those for strings, fail outright. If the grid ever wrote its widths outside a section, the round trip would therefore break visibly instead of passing by accident.

The first new case starts from the fixture's widths 200, 100, 100 and 100, sets column 1 to 120, hides column 2 and saves under `PANE`. The section should then contain -100, because a hidden column is stored as the negated width that it had before. I look for the value with any key and don't spell the key out. The case is about the width and its sign, and the round trip already proves that the writing and the reading side agree on the key.

Before loading, the grid must differ from what was saved, or a load that does nothing would pass. I show column 2 again, set columns 0 to 2 to 50, hide column 2 once more and set column 3 to 0. Column 2 now remembers 50 as its earlier width. If showing it after the load gives 100, that number can only have come from the settings. Without the second hiding, a leftover 100 inside the grid could satisfy the check.

I also insert column 4 with a width of 70 after the save, so `PANE` has no number for it. Loading the section `OTHER`, which nobody has written, must leave 50, 50, 0, 0 and 70 as they are. Loading `PANE` must then give 200, 120, 0, 100 and 70. A grid that hid unknown columns would show 0 in the last place, and one that mixed up sections would already fail at `OTHER`. Today neither of these two inputs is tried.

The second new case covers the situations where nothing is to happen. With a null service both calls return 0 and the widths stay at 200, 100, 100 and 100. For the single column I first store the widths of the full grid under `PANE`, so that a stored width for the first column really is available. A grid with one column of width 80 then loads that section and must stay at 80. When it saves under `ONE`, that section must remain empty.

The existing one-column check on the transcript gets the matching load call as well. It already loads and saves a session and saves settings, so a settings load completes the set. Its expectation stays word for word the same. This isn't quite a repetition of the second case, because the transcript would also reveal a read whose result the grid then ignores, whereas the in-memory settings record only what is written.

The settings object becomes a member of the fixture next to `edits_ended`, so each test starts with empty settings, and it is declared ahead of the display, the owner and the grid. The comment at the top of the file lists what is tested, so it has to mention the user's settings too. I include `<map>` for the storage and `<cstdint>` for the fixed-width integers. Production code isn't touched, and the new checks expect only what the grid's interface already promises.

@@ -1,11 +1,14 @@
 // A pane's grid as its user sees it, red rows, columns that hide, the edit of a cell; what it keeps between
-// two sessions, the file that its text goes to, and the pages of 67 lines that it is printed on.
+// two sessions and in the user's settings, the file that its text goes to, and the pages of 67 lines that
+// it is printed on.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "frame/controls/row_walk.h"
@@ -24,6 +27,31 @@
 
 using platform::HTREEITEM;
 using testing::ElementsAre;
+
+// A user's settings in memory: numbers by section and key. Whatever else is asked of them fails.
+class MemorySettings final : public IQSettings {
+ public:
+  std::map<std::string, std::map<std::string, std::int32_t>> sections;
+
+  platform::Status QueryInterface(const platform::GUID*, void**) override { return platform::E_FAIL; }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 0; }
+  platform::Status WriteSectionInt(platform::BSTR section, platform::BSTR key, std::int32_t value) override {
+    sections[platform::BstrText(section)][platform::BstrText(key)] = value;
+    return platform::S_OK;
+  }
+  platform::Status WriteInt(platform::BSTR, std::int32_t) override { return platform::E_FAIL; }
+  platform::Status WriteString(platform::BSTR, platform::BSTR) override { return platform::E_FAIL; }
+  platform::Status ReadSectionInt(platform::BSTR section, platform::BSTR key, std::int32_t* value) override {
+    const auto& numbers = sections[platform::BstrText(section)];
+    const auto number = numbers.find(platform::BstrText(key));
+    if (number == numbers.end()) return platform::E_FAIL;
+    *value = number->second;
+    return platform::S_OK;
+  }
+  platform::Status ReadInt(platform::BSTR, std::int32_t*) override { return platform::E_FAIL; }
+  platform::Status ReadString(platform::BSTR, platform::BSTR*) override { return platform::E_FAIL; }
+};
 
 // Columns Name 200, Address 100, Value 100, Access 100 and room for four rows.
 class TreeGridTest : public testing::Test {
@@ -99,6 +127,7 @@
       GetService<IQDataManager>(&host, IID_IQDataManager), none, none, none, none, ID_SessionStore};
   std::function<bool(HTREEITEM)> opens;  // empty: every row opens and closes
   int edits_ended = 0;
+  MemorySettings settings;
   platform::ItemsByName items;
   // Declared before owner and tree, so it is destroyed after both of them.
   platform::HeadlessDisplay display{platform::HeadlessDisplay::Unanswered::Fail};
@@ -213,8 +242,46 @@
   one.SaveState(store, "ONE");
   one.LoadState(store, "ONE");
   one.SaveColumnWidths(GetService<IQSettings>(&host, IID_IQSettings), "ONE");
+  one.LoadColumnWidths(GetService<IQSettings>(&host, IID_IQSettings), "ONE");
   EXPECT_THAT(host.Transcript(), testing::Not(testing::Contains(testing::HasSubstr("ColWidth"))))
       << "one column has no width to keep";
+}
+
+TEST_F(TreeGridTest, SettingsBringBackTheWidthsThatTheyHaveAndLeaveOtherColumnsAlone) {
+  tree.SetColumnWidth(1, 120);
+  ToggleColumn(2);
+  EXPECT_EQ(tree.SaveColumnWidths(&settings, "PANE"), 0);
+  EXPECT_THAT(settings.sections["PANE"], testing::Contains(testing::Pair(testing::_, -100)))
+      << "a hidden column is kept as its negated width";
+
+  // Column 2 is hidden anew with 50 before, so that 100 can come from the settings only. Column 4 is not
+  // in the settings.
+  ToggleColumn(2);
+  for (const int column : {0, 1, 2}) tree.SetColumnWidth(column, 50);
+  ToggleColumn(2);
+  tree.SetColumnWidth(3, 0);
+  tree.InsertColumn(4, "", platform::TextAlign::Left, 70);
+  EXPECT_EQ(tree.LoadColumnWidths(&settings, "OTHER"), 0);
+  EXPECT_THAT(Widths(), ElementsAre(50, 50, 0, 0, 70)) << "a section without widths";
+  EXPECT_EQ(tree.LoadColumnWidths(&settings, "PANE"), 0);
+  EXPECT_THAT(Widths(), ElementsAre(200, 120, 0, 100, 70));
+  ToggleColumn(2);
+  EXPECT_EQ(tree.GetColumnWidth(2), 100);
+}
+
+TEST_F(TreeGridTest, WithoutSettingsOrWithOneColumnNoWidthIsKeptOrChanged) {
+  EXPECT_EQ(tree.SaveColumnWidths(nullptr, "PANE"), 0);
+  EXPECT_EQ(tree.LoadColumnWidths(nullptr, "PANE"), 0);
+  EXPECT_THAT(Widths(), ElementsAre(200, 100, 100, 100));
+
+  tree.SaveColumnWidths(&settings, "PANE");
+  CTreeGridCtrl one;
+  one.SetHeaderShown(true);
+  one.SetColumnWidth(0, 80);
+  EXPECT_EQ(one.LoadColumnWidths(&settings, "PANE"), 0);
+  EXPECT_EQ(one.GetColumnWidth(0), 80);
+  EXPECT_EQ(one.SaveColumnWidths(&settings, "ONE"), 0);
+  EXPECT_THAT(settings.sections["ONE"], testing::IsEmpty());
 }
 
 TEST_F(TreeGridTest, TheOwnerMayRefuseARowOrDoAnythingWhileASessionOpensThem) {
